When one of the bitmap tests that compare a picture pixel by pixel fails, the message is hard to use. The two pixel values appear as decimal numbers, so a wrong fourth byte or swapped colour channels cannot be read off. The resize test also does not say whether the sides were set together or one after the other.

For the resize, span copy, span fill and whole-picture white checks, a failure should give the position, the bitmap's size and depth, and both values in hex. The resize and span checks should also say which part of the picture the pixel belongs to. What is checked must stay the same.

The pixel loops in these tests compare `Pixel(x, y)` with an expected value through `ASSERT_EQ` and stream little more than the coordinates. Both operands are `std::uint32_t`, and GoogleTest prints such values in decimal. A pixel value here is really a group of bytes, or of bit fields, or a palette index. For the first two kinds a decimal number hides the structure that tells me what went wrong, so I have to convert both numbers by hand before I can start on the cause.

Take the span fill check at 32 bits, where white is 0xFFFFFFFF. Suppose a faulty fill left the fourth byte of pixel 3,1 at 0. The present message shows 16777215 against 4294967295 and adds "at 3,1". With the new check the message contains "pixel 3,1 of 32x3 at 32 bits is 0x00FFFFFF, expected 0xFFFFFFFF", followed by "inside the span" if the span covers that pixel. The zero fourth byte is visible at once, and so is the fact that the fill reached the pixel but wrote the wrong value.

The resize test has a second weakness. It loops over `&together` and `&oneByOne` through one pointer named `bitmap`, so the expression text in a failure is `bitmap->Pixel(x, y)` for both of them, and the streamed text is only "at x,y". If setting the width and then the height lost a column while `SetSize` kept it, nothing in these lines would say so. The same holds for the `Width()` and `Height()` assertions at the top of that loop. A `SCOPED_TRACE` as the first statement of the loop body covers the size assertions and the pixel assertion together, which is simpler than streaming the same text three times.

For the pixel values I want a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. I call it `PixelIs`. It reads the pixel once, compares it with `==`, and describes the pixel only when the two differ. The obvious alternative is to keep `ASSERT_EQ` and stream the hex text after it. That would repeat the same long expression in each loop, and the message would still lead with the decimal numbers. Another alternative is a void helper with an assertion inside, like `ExpectAllWhite`. As the comment above `ExpectAllWhite` says, a failed ASSERT there leaves only the helper, so the loops in the tests would carry on and could report every wrong pixel. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and still stops at the first wrong pixel, as `ASSERT_EQ` does now.

The hex text needs a fixed number of digits, otherwise leading zero bytes vanish and 0x00FFFFFF turns into 0xFFFFFF, which looks like a 24-bit value. `PixelText` therefore pads to `(bitsPerPixel + 3) / 4` digits. That gives 8 digits at 32 bits, 6 at 24, 4 at 16, 2 at 8, and 1 at both 4 bits and 1 bit. The width is a minimum, so a value that is too large for its depth is still printed in full instead of being cut.

I build that text with a `std::ostringstream` and do not pass `std::hex` to the assertion result. `AssertionResult` formats each streamed item separately, so a number base set in one step does not carry over to the next. This needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the new code names `std::string` and calls `std::to_string`.

A bare position does not tell whether the pixel was meant to change, although the resize, span copy and span fill loops already work this out. In the resize loop `kept` separates the old picture from the grown area, and in the span loops `copied` and `filled` separate the span from its surroundings. I stream that distinction. For a copied pixel I also give the source position, because `s.sourceX + x - s.x` in row 1 is the place I would look at next. With a span from source 3 to target 5, for example, target pixel 6,2 comes from source pixel 4,1.

The copy within one row needs a little more care. The target starts at `s.x + 8`, so the inside test has to use that shifted start and not `s.x`. The present text for row 1 is only "at x", while row 0 is named in its own message. `PixelIs` prints both coordinates, so the two rows are told apart in the same way, and the extra text for row 0 only has to say that the copy should have left that row alone.

The checks themselves must not become weaker. Every expected expression stays as it is, including the `| opaque` in the span copy and the choice between `PatternValue` and `WhitePixel()`. `PixelIs` calls `Pixel` with the same coordinates, so an access outside the picture would still throw as it does now. The success path only returns `AssertionSuccess()`, so no text is formatted for the many pixels that match.

I do not plan a separate test for the message text. It would pin wording that nobody depends on, and the existing loops already run the comparison for matching pixels. What remains worth checking by hand is the failing side: altering an expected value temporarily at 32 bits and at 4 bits should show eight digits and one digit respectively, with the right position and the right part of the picture named.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "graphics/pixel_patterns.h"
@@ -44,11 +47,31 @@
   }
 };
 
+// A pixel value in hex, padded to the digits its depth holds, so that a zero fourth byte shows.
+std::string PixelText(const PixelFormat& format, std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw((format.bitsPerPixel + 3) / 4) << value;
+  return text.str();
+}
+
+// For ASSERT_TRUE in loops over pixels: compares like ASSERT_EQ, but a failure names the place,
+// the bitmap's size and depth, and both values in hex where gtest would print them in decimal.
+::testing::AssertionResult PixelIs(const Bitmap& bitmap, std::int32_t x, std::int32_t y,
+                                   std::uint32_t expected) {
+  const std::uint32_t actual = bitmap.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " of " << bitmap.Width() << "x" << bitmap.Height()
+         << " at " << bitmap.BitsPerPixel() << " bits is " << PixelText(bitmap.Format(), actual)
+         << ", expected " << PixelText(bitmap.Format(), expected);
+}
+
 // A failed ASSERT here leaves this helper only; the calling test goes on.
 void ExpectAllWhite(const Bitmap& bitmap) {
   for (std::int32_t y = 0; y < bitmap.Height(); ++y)
     for (std::int32_t x = 0; x < bitmap.Width(); ++x)
-      ASSERT_EQ(bitmap.Pixel(x, y), bitmap.WhitePixel()) << "at " << x << "," << y;
+      ASSERT_TRUE(PixelIs(bitmap, x, y, bitmap.WhitePixel()));
 }
 
 TEST(Bitmap, NewBitmapIsZeroByZeroWithoutPicture) {
@@ -148,14 +171,15 @@
       oneByOne.SetWidth(to.width);
       oneByOne.SetHeight(to.height);
       for (const Bitmap* bitmap : {&together, &oneByOne}) {
+        SCOPED_TRACE(bitmap == &together ? "both sides set together" : "width set, then height");
         ASSERT_EQ(bitmap->Width(), to.width);
         ASSERT_EQ(bitmap->Height(), to.height);
         for (std::int32_t y = 0; y < to.height; ++y) {
           for (std::int32_t x = 0; x < to.width; ++x) {
             const bool kept = x < kOld.width && y < kOld.height;
-            ASSERT_EQ(bitmap->Pixel(x, y),
-                      kept ? PatternValue(format, x, y) : bitmap->WhitePixel())
-                << "at " << x << "," << y;
+            ASSERT_TRUE(PixelIs(*bitmap, x, y,
+                                kept ? PatternValue(format, x, y) : bitmap->WhitePixel()))
+                << (kept ? "in the part kept from the old picture" : "in the grown area");
           }
         }
       }
@@ -372,10 +396,12 @@
       for (std::int32_t y = 0; y < 3; ++y) {
         for (std::int32_t x = 0; x < 32; ++x) {
           const bool copied = y == 2 && x >= s.x && x < s.x + s.count;
-          ASSERT_EQ(target.Pixel(x, y),
-                    copied ? PatternValue(format, s.sourceX + x - s.x, 1) | opaque
-                           : target.WhitePixel())
-              << "at " << x << "," << y;
+          ASSERT_TRUE(PixelIs(target, x, y,
+                              copied ? PatternValue(format, s.sourceX + x - s.x, 1) | opaque
+                                     : target.WhitePixel()))
+              << (copied ? "inside the span, copied from source pixel " +
+                               std::to_string(s.sourceX + x - s.x) + ",1"
+                         : std::string("outside the span"));
         }
       }
     }
@@ -400,8 +426,11 @@
       // become opaque at 32 bits.
       bitmap.CopySpan(bitmap, s.sourceX, 1, s.x + 8, 1, s.count);
       for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
-        ASSERT_EQ(bitmap.Pixel(x, 1), expected[std::size_t(x)]) << "at " << x;
-        ASSERT_EQ(bitmap.Pixel(x, 0), PatternValue(format, x, 0)) << "row 0 at " << x;
+        const bool copied = x >= s.x + 8 && x < s.x + 8 + s.count;
+        ASSERT_TRUE(PixelIs(bitmap, x, 1, expected[std::size_t(x)]))
+            << (copied ? "inside the target span" : "outside the target span");
+        ASSERT_TRUE(PixelIs(bitmap, x, 0, PatternValue(format, x, 0)))
+            << "in the row the copy should leave alone";
       }
     }
   }
@@ -428,8 +457,9 @@
       for (std::int32_t y = 0; y < 3; ++y) {
         for (std::int32_t x = 0; x < 32; ++x) {
           const bool filled = y == 1 && x >= s.x && x < s.x + s.count;
-          ASSERT_EQ(bitmap.Pixel(x, y), filled ? bitmap.WhitePixel() : PatternValue(format, x, y))
-              << "at " << x << "," << y;
+          ASSERT_TRUE(PixelIs(bitmap, x, y,
+                              filled ? bitmap.WhitePixel() : PatternValue(format, x, y)))
+              << (filled ? "inside the span" : "outside the span");
         }
       }
     }
